The discount offered to a registered customer can come from another customer's agreements. The discounts by product and by publisher live in two shared queries, and the lookup only checks that they are open, not whose rows they hold. If they still hold another customer's rows, the item gets that customer's percentage. Opening the discounts for a new customer can also fail halfway and leave one query on the previous customer. We want the customer asked about to get their own product and publisher discounts whenever these queries are open, and a failed opening to leave no previous customer's rows behind.

`DescontoCliente` receives the customer code, but it uses that code only for `descontoPadrao`. For the customer's own discounts it asks whether `DM->CFLV` is active and has a row with the given `NBOOK`, and later whether `DM->CFDesc` is active and has a row with the given `FORNEC`. Neither question involves `cliente`. Both queries belong to the shared data module, so the rows they hold are those of whichever customer was opened last, and the function accepts them as they are.

`AbreDescontosCliente` can cause the mismatch by itself. Its loop closes, sets and opens `CFDesc` before it touches `CFLV`. If opening `CFDesc` throws, `CFLV` is still open on the previous customer. A later call to `DescontoCliente` for the new customer then finds `CFLV` active and reads the wrong agreements. Another route is simply that one screen opens the discounts for its customer while another piece of work asks about a different one. The order screen and the invoice screen both open these queries, and the budget import asks for discounts with a customer code of its own, so I consider that route plausible, although I still have to check how those callers interleave.

A concrete case shows the damage. Suppose `CFLV` is open on customer CL0001, who has 35 in `DESCCF` for product 012345. Customer CL0002 has a standard discount of 10 and an agreed 20 for the same product. Today, asking for CL0002 finds the row of CL0001 and returns 35. With the new code the parameter `cliforn` holds CL0001, which differs from CL0002, so the rows of CL0002 are read and the answer is 20.

If CL0002 has no agreement for that product, the present code still returns 35. The new code finds no row for CL0002 and carries on down the same sequence: the product's own customer discount, then the publisher agreement, then the publisher's resale discount, then the standard one. With none of the intermediate discounts present, the answer becomes 10. The publisher lookup has the same fault and gets the same cure, so both go through one helper, `descontoProprio`, which differs between them only in the query, the key field and the value.

To know whose rows a query holds, I compare its `cliforn` parameter with `cliente`. That is the parameter `AbreDescontosCliente` already sets on both queries, and `Query` offers `param` to read it back. The alternative is to remember the last customer in a variable of this unit, but that would go stale as soon as some other code opened the queries directly. The parameter travels with the query itself and needs no extra state.

When the rows belong to someone else, the simplest reaction would be to ignore them, as happens today with a closed query. I reject that because it replaces one wrong figure with another: CL0002 would get 10 although 20 is agreed. It would also make the comparison dangerous, since a code that differs only in how it is written would silently lose its agreements. If a mismatch leads to a proper read for `cliente`, a needless mismatch costs one extra statement and cannot bring in another customer's rows.

Calling `AbreDescontosCliente` from inside the lookup would give the right rows too, but it would move the shared queries away from whatever screen opened them, and it could throw away a row being edited there. A function that answers a percentage should not do that. So in the mismatch case I create a local `db::Query` on the same connection, with the same SQL text and its own parameter, and read from it. The shared query keeps its customer and its current row. When the customer matches, the lookup still uses `locate` on the shared query and costs no additional statement.

The cost of the mismatch path is one statement for each lookup that needs it, so up to two for an item. That is acceptable for a case that should be rare, and callers that open the discounts first do not pay it. I do not cache the local query, because that would bring back the very question of whose rows are being held.

Two behaviours must survive. A closed query is still skipped, because `descontoProprio` returns nothing when `q` is not active, and the sequence goes on. An agreement of 0 in `DESCCF` is still an answer: the helper returns an `std::optional<double>` that holds 0, and the condition tests whether a value is present, not whether it is positive. The check on `padrao` also stays ahead of everything, so a customer without a standard discount gets no discount from here.

In `AbreDescontosCliente` I close both queries first and then open each one on the new customer. If the first opening throws, the second is already closed. If the second one throws, it is probably left closed as well, since `open` failed on an inactive dataset. The exception still reaches the caller, because nothing here catches it.

A test should open the discounts on one customer, ask for another, and expect the second customer's own percentage, once by product and once by publisher. It should also check that the shared query still holds the first customer's parameter afterwards. Further cases are worth fixing in place: a mismatch where the second customer has no agreement and falls to the standard discount, an agreement of 0 that is returned as 0, and a closed query that is passed over. The failed opening can be tested by making `CFDesc` throw, for instance from its `beforeOpen` handler, and checking that `CFLV` is no longer active.

@@ -2,6 +2,7 @@
 #include "core/bib/bib_lookups.h"
 #include "core/forms/componentes.h"
 #include "core/sistema/tdm.h"
+#include "platform/db/query.h"
 #include "platform/ui/ui.h"
 
 namespace nvx::sales {
@@ -18,6 +19,22 @@
     return f ? f->asFloat() : 0;
 }
 
+// Opens `q`, a closed query of a customer's own discounts, on the rows of `cliente`.
+void abreNoCliente(db::Query& q, const QString& cliente)
+{
+    q.setParam(QStringLiteral("cliforn"), cliente);
+    q.open();
+}
+
+// The discount in the row of `q` whose `campo` is `valor`, 0 included; none when
+// there is no such row.
+std::optional<double> descontoDaLinha(db::Query& q, const QString& campo, const QString& valor)
+{
+    if (!q.locate(campo, valor))
+        return std::nullopt;
+    return q[QStringLiteral("DESCCF")].asFloat();
+}
+
 // The standard discount of the party on CF when it is the registered customer `cliente`.
 double descontoPadrao(const QString& cliente)
 {
@@ -26,15 +43,32 @@
     return real(DM->CF, "DESCN");
 }
 
+// The discount that `cliente` itself has for `valor` in `q` (DM->CFLV or DM->CFDesc);
+// none while `q` is closed. The query is shared and may be open on another customer:
+// the rows of `cliente` are then read apart, and `q` stays where its screen left it.
+std::optional<double> descontoProprio(db::Query& q, const QString& cliente, const QString& campo,
+                                      const QString& valor)
+{
+    if (!q.active())
+        return std::nullopt;
+    if (q.param(QStringLiteral("cliforn")).toString() == cliente)
+        return descontoDaLinha(q, campo, valor);
+    db::Query doCliente(q.connection());
+    doCliente.setSql(q.sql());
+    abreNoCliente(doCliente, cliente);
+    return descontoDaLinha(doCliente, campo, valor);
+}
+
 } // namespace
 
 void AbreDescontosCliente(const QString& cliente)
 {
-    for (db::Query* q : {&DM->CFDesc, &DM->CFLV}) {
+    // Both are closed before either opens: when an opening fails, none is left on the
+    // rows of the previous customer.
+    for (db::Query* q : {&DM->CFDesc, &DM->CFLV})
         q->close();
-        q->setParam(QStringLiteral("cliforn"), cliente);
-        q->open();
-    }
+    for (db::Query* q : {&DM->CFDesc, &DM->CFLV})
+        abreNoCliente(*q, cliente);
 }
 
 bool UsuarioAdministrador()
@@ -48,12 +82,12 @@
     const double padrao = descontoPadrao(cliente);
     if (padrao <= 0)
         return std::nullopt;
-    if (DM->CFLV.active() && DM->CFLV.locate(QStringLiteral("NBOOK"), nbook))
-        return DM->CFLV[QStringLiteral("DESCCF")].asFloat();
+    if (const auto doProduto = descontoProprio(DM->CFLV, cliente, QStringLiteral("NBOOK"), nbook))
+        return doProduto;
     if (descCliProduto > 0)
         return descCliProduto;
-    if (DM->CFDesc.active() && DM->CFDesc.locate(QStringLiteral("FORNEC"), editora))
-        return DM->CFDesc[QStringLiteral("DESCCF")].asFloat();
+    if (const auto daEditora = descontoProprio(DM->CFDesc, cliente, QStringLiteral("FORNEC"), editora))
+        return daEditora;
     if (Bib::AchaFornecedor(editora) && DM->Fornec[QStringLiteral("DESCCLI")].asFloat() > 0)
         return DM->Fornec[QStringLiteral("DESCCLI")].asFloat();
     return padrao;
